The season tests leave room for errors about the day. The printout test prices its lines on whatever day the sale opens with, yet asks for the reductions of 15/03, and it asks for no other day. The invoice test tries a single day and a single article, so a sheet that read its day too early would still pass. The counter table stops at 21/03 and never reaches the end of the fixed-price campaign. Tie the printout to its own date, and check invoices on the same boundary days as the counter sale, including a date changed between two lines.

These tests are about prices that depend on a day, and in three places the day itself is not held firmly. The expected values are right as they stand. The trouble is that some wrong implementations would satisfy them, and that one test depends on a day it never states.

The printout test is the clearest case. It begins a new sale, enters two codes and then calls `reductionsOf` with 15/03/2026. The present comment says that no document date is set, so the day is passed to `reductionsOf` explicitly. That covers the reductions but not the prices on the lines. `CounterSale::begin` gives a new sale today's date, and the lines take the price of the sale's date. The test therefore works with two days and states just one of them.

The fixture probably fixes today to a suitable date, since the expected text needs the boot at 30 %. Suppose instead that today were 01/04/2026. The boot would enter at 59,90 less 5 %, and `reductionsOf` for 15/03 would see a line that is not at the campaign's price. The comparison with "Prezzo precedente € 56,91 −26%" would fail, although the printout has no fault. Writing 15/03 into `doc::DATADOC` before the first code makes both days the same one, whatever the fixture does.

With the date set, I also want the test to state what it takes for granted about the lines. There should be two, the boot at 59,90 with 30 and the sandal at 59,90 with 5. If pricing breaks, the failure then names the price, not a missing reduction text two steps later.

The second gap in the printout test is that `reductionsOf` gets the same day in both calls. An implementation that ignored its day argument and looked for any campaign matching the line's price would pass. Asking about the same two lines on other days closes that. On 20/03, the last day of SALDI, the answer has to equal the one for 15/03, because the previous price is the lowest of the 30 days before the campaign and does not move while it runs.

On 14/03 and 21/03 the same lines must give two empty texts. The day before, SALDI has not started. The day after, it has ended for the boot, while PROMO covers the sandal at a fixed 39. The sandal's line is still at 59,90 less 5 %, so it is not at PROMO's price and shows nothing. This is the same rule that the 50 % check already relies on for the boot. I ask these days before that check, because it overwrites the boot's discount in `lines`.

The 50 % check itself looks at the first text alone. Comparing the whole list with two empty texts is slightly stricter: it also says that changing the boot's discount gives the sandal no reduction. The sandal's text is empty in the unmodified case, so this asks for nothing new from the program.

The invoice test has the weakest hold on its day. It fixes 25/03, scans one sandal and expects 39 with no discount. The lambda captures `day` by reference, which suggests that the sheet is meant to ask for the day when it needs it, but `day` never changes. A sheet that called the function once inside `setPriceDay` and kept the result would pass. So would one whose last campaign day was wrong by one, since 25/03 is well inside PROMO.

For the boundaries, the counter sale already has a suitable table: 14/03, 15/03, 20/03 and 21/03 with the expected price and discount of both articles. Invoice lines get their price from the same `LineSheet` as counter lines, so the same expectations apply. I could copy the rows into a second data function, but the two copies could then drift apart. A single function that fills the table, called from both data slots, states once what the season costs on each day.

The table also needs two more days. The present rows reach the first day of PROMO and stop there, so its inclusive end is untested. On 31/03 the sandal must still be at 39 with no discount and the boot at its own 5 %. On 01/04 both are at 59,90 less 5 %. With these rows, an end treated as exclusive fails for the fixed price too, where today just the percentage campaign would reveal it.

An invoice row of the table needs two articles on one sheet. `takeCodeLine` works on the current row, and whether it moves the cursor afterwards still has to be checked, so I do not want the test to depend on it. Going to the first row and moving by a row number before each scan puts each line in a known place. Moving a `Table` that is being edited posts the row first, so the earlier line is kept. `allLines` must then return two lines, the sandal first, which also guards the call to `at(1)`.

The changing day deserves a test of its own, because a table with one fixed day per row cannot show it. I keep 25/03 for the sandal, so the present expectation of 39 with no discount survives. Then I set `day` to 16/03 and scan the boot. A sheet that kept the first day would give the boot 59,90 with 5, where 59,90 with 30 is expected. The first line must stay at 39, since a new day is for lines entered after it. I use different articles so that the test does not depend on how a repeated code is treated.

I considered checking the printed reduction of the fixed-price campaign as well. The sandal has probably no price history in this setup, and the way a percentage is announced for a fixed price belongs to another question than the day. Mixing it in would blur what these tests are for.

Nothing in the program has to change for this. The risk lies in an expectation that rests on a guess, so I keep to prices the counter table already states, and to reductions that follow from the campaign dates and the rule that a line must be at the campaign's price. If an invoice row fails where its counter row passes, the two documents disagree about a day, and that is what the shared table is meant to show.

@@ -59,6 +59,33 @@
 
 using PriceDiscount = QPair<double, double>;
 
+// The season day by day, the same for a counter sale and an invoice. Campaign bounds are
+// inclusive: the boot has SALDI's 30 % from 15/03 to 20/03, the sandal PROMO's 39 with no
+// discount from 21/03 to 31/03; on the other days each has its own 5 %.
+void addSeasonDays() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<PriceDiscount>("boot");
+    QTest::addColumn<PriceDiscount>("sandal");
+    const PriceDiscount own(59.9, 5);
+    const PriceDiscount saldi(59.9, 30);
+    const PriceDiscount promo(39, 0);
+    QTest::newRow("the day before") << QDate(2026, 3, 14) << own << own;
+    QTest::newRow("first day") << QDate(2026, 3, 15) << saldi << own;
+    QTest::newRow("last day") << QDate(2026, 3, 20) << saldi << own;
+    QTest::newRow("the day after: own discount, next campaign")
+        << QDate(2026, 3, 21) << own << promo;
+    QTest::newRow("last day of the fixed price") << QDate(2026, 3, 31) << own << promo;
+    QTest::newRow("after both campaigns") << QDate(2026, 4, 1) << own << own;
+}
+
+// Scans a code on the given row (0: the first) of an invoice's sheet, wherever the cursor was,
+// and gives back the answer of takeCodeLine.
+auto scanOnRow(ShopFixture &f, LineSheet &sheet, int row, const QString &code) {
+    sheet.table().first();
+    sheet.table().moveBy(row);
+    return takeCodeLine(f.db(), sheet, code, nullptr);
+}
+
 // Keeps what the sale tells a register.
 class KeptDevice : public FiscalDevice {
 public:
@@ -78,21 +105,7 @@
 class TestSaleSeason : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Campaign bounds are inclusive: 15/03 and 20/03 both give the boot 30 %, while on 14/03 and
-    // 21/03 it falls back to its own 5 %. The sandal takes PROMO's 39 with no discount from 21/03.
-    void counterSaleTakesThePriceOfItsDay_data() {
-        QTest::addColumn<QDate>("day");
-        QTest::addColumn<PriceDiscount>("boot");
-        QTest::addColumn<PriceDiscount>("sandal");
-        QTest::newRow("first day")
-            << QDate(2026, 3, 15) << PriceDiscount(59.9, 30) << PriceDiscount(59.9, 5);
-        QTest::newRow("last day") << QDate(2026, 3, 20) << PriceDiscount(59.9, 30)
-                                  << PriceDiscount(59.9, 5);
-        QTest::newRow("the day after: own discount, next campaign")
-            << QDate(2026, 3, 21) << PriceDiscount(59.9, 5) << PriceDiscount(39, 0);
-        QTest::newRow("the day before")
-            << QDate(2026, 3, 14) << PriceDiscount(59.9, 5) << PriceDiscount(59.9, 5);
-    }
+    void counterSaleTakesThePriceOfItsDay_data() { addSeasonDays(); }
     void counterSaleTakesThePriceOfItsDay() {
         QFETCH(QDate, day);
         QFETCH(PriceDiscount, boot);
@@ -122,14 +135,17 @@
         addCampaigns(f);
         CounterSale sale(*f.shop);
         QVERIFY(sale.begin(0));
-        // No document date is set here, so the day that decides the reduction is passed to
-        // reductionsOf explicitly.
+        // The lines are priced on the day the reductions are asked for, whatever today is.
+        const QDate day(2026, 3, 15);
+        sale.header().setDate(doc::DATADOC, day);
         QCOMPARE(sale.enterCode(saleCode(1, 1)).kind, SaleCodeLookup::Result::Kind::Line);
         QCOMPARE(sale.enterCode(saleCode(1, 2, 2)).kind, SaleCodeLookup::Result::Kind::Line);
         QList<SheetRow> lines = sale.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(priceAndDiscount(lines.at(0)), PriceDiscount(59.9, 30));
+        QCOMPARE(priceAndDiscount(lines.at(1)), PriceDiscount(59.9, 5));
         // 59,90 until its own 5 % came on 01/03: the lowest of the 30 days is 56,91.
-        const QStringList reductions =
-            SalePrintout::reductionsOf(f.db(), lines, QDate(2026, 3, 15));
+        const QStringList reductions = SalePrintout::reductionsOf(f.db(), lines, day);
         QCOMPARE(reductions,
                  (QStringList{QStringLiteral("Prezzo precedente € 56,91 −26%"), QString()}));
         // Printed under its own line, before the next one.
@@ -154,11 +170,18 @@
         QVERIFY(said.first().position.y() < sandal.first().position.y());
         // The boot's campaign price, 59,90 × 0,70 = 41,93, must appear exactly once.
         QCOMPARE(canvas.textsContaining(QStringLiteral("41,93")).size(), 1);
+        // The previous price stays the same up to the campaign's last day. On the day before and
+        // the day after, the same lines are at no campaign's price: SALDI is not running, and the
+        // sandal's 59,90 less 5 % is not PROMO's 39.
+        const QStringList none{QString(), QString()};
+        QCOMPARE(SalePrintout::reductionsOf(f.db(), lines, QDate(2026, 3, 20)), reductions);
+        QCOMPARE(SalePrintout::reductionsOf(f.db(), lines, QDate(2026, 3, 14)), none);
+        QCOMPARE(SalePrintout::reductionsOf(f.db(), lines, QDate(2026, 3, 21)), none);
         // A price agreed at the counter is not the campaign's: no reduction shown.
         lines[0].values[sheet::SCONTO] = 50.0;
         // A 50 % discount does not match the campaign's 30 %, so reductionsOf treats it as a
         // counter price and returns an empty string for that line.
-        QCOMPARE(SalePrintout::reductionsOf(f.db(), lines, QDate(2026, 3, 15)).first(), QString());
+        QCOMPARE(SalePrintout::reductionsOf(f.db(), lines, day), none);
         sale.cancel();
     }
 
@@ -234,23 +257,49 @@
         sale.cancel();
     }
 
+    void invoiceLinesTakeThePriceOfTheInvoiceDay_data() { addSeasonDays(); }
     void invoiceLinesTakeThePriceOfTheInvoiceDay() {
+        QFETCH(QDate, day);
+        QFETCH(PriceDiscount, boot);
+        QFETCH(PriceDiscount, sandal);
         ShopFixture f;
         addSaleData(f);
         addCampaigns(f);
+        LineSheet sheet(f.db(), DocumentKind::invoice());
+        sheet.setPriceDay([&] { return day; });
+        sheet.open();
+        sheet.appendBlankRows(3);
+        // takeCodeLine must return std::nullopt for both scanned codes.
+        QCOMPARE(scanOnRow(f, sheet, 0, saleCode(1, 1, 2)), std::nullopt);
+        QCOMPARE(scanOnRow(f, sheet, 1, saleCode(1, 1)), std::nullopt);
+        const QList<SheetRow> lines = sheet.allLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(priceAndDiscount(lines.at(0)), sandal);
+        QCOMPARE(priceAndDiscount(lines.at(1)), boot);
+        sheet.close();
+    }
+
+    // The day is asked for at each line: a date changed while the invoice is
+    // being written counts for the lines entered after it.
+    void invoiceLinesFollowAChangedDay() {
+        ShopFixture f;
+        addSaleData(f);
+        addCampaigns(f);
+        // The lambda captures day by reference. 25/03 falls inside PROMO (21/03 to 31/03), so the
+        // sandal must come in at 39 with no discount.
         QDate day(2026, 3, 25);
         LineSheet sheet(f.db(), DocumentKind::invoice());
-        // The lambda captures day by reference. 25/03 falls inside PROMO (21/03 to 31/03), so the
-        // sandal must come in at 39 with no discount.
         sheet.setPriceDay([&] { return day; });
         sheet.open();
-        // Blank rows are appended and the table is moved to its first row, so the code lands in
-        // the first line.
         sheet.appendBlankRows(3);
-        sheet.table().first();
-        // takeCodeLine must return std::nullopt for the scanned sandal code.
-        QCOMPARE(takeCodeLine(f.db(), sheet, saleCode(1, 1, 2), nullptr), std::nullopt);
-        QCOMPARE(priceAndDiscount(sheet.allLines().first()), (PriceDiscount(39, 0)));
+        QCOMPARE(scanOnRow(f, sheet, 0, saleCode(1, 1, 2)), std::nullopt);
+        // 16/03 falls inside SALDI: the boot has 30 %, where 25/03 would give its own 5 %.
+        day = QDate(2026, 3, 16);
+        QCOMPARE(scanOnRow(f, sheet, 1, saleCode(1, 1)), std::nullopt);
+        const QList<SheetRow> lines = sheet.allLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(priceAndDiscount(lines.at(0)), PriceDiscount(39, 0));
+        QCOMPARE(priceAndDiscount(lines.at(1)), PriceDiscount(59.9, 30));
         sheet.close();
     }
 };
